In the sounding's GEF export, a sample's row follows from its position in its own signal's list, and the penetration lengths come from whichever stored signal comes first. When a signal misses a sample, for example because its conversion failed, its later values land beside the wrong length. If that signal comes first, the length column itself is wrong and ends too early. For cones sampled by depth, every exported value should stand on the row of its own penetration length, with a void where a signal has no sample. Soundings with complete signals, and the automatic discontinuous cones, must export as they do today.

SetData builds the data block by position. Value v of every stored signal goes to row v - startRow + 1, and column 1 takes its lengths from stored.front(), the first stored signal. Nothing compares the Length of one signal's sample with the Length of another's. The block is therefore right only as long as sample v of each signal was taken at the same penetration length.

The model does not promise that. TSignal::AddSignalValue returns false and appends nothing when adding is disabled or the conversion fails, so one bad reading on one channel leaves that signal a sample short while its siblings go on. The conductivity module's signals reach the copy through AddModuleSignals and belong to the module rather than the sounding, so their counts probably need not match either. From the first missing sample on, the shorter signal is one row too high for the rest of the sounding.

A small example shows the effect. Say qc is stored first and has samples at 0.01, 0.02, 0.03 and 0.04 m, while fs has 0.1, 0.2 and 0.4 at 0.01, 0.02 and 0.04 m, because its sample at 0.03 m failed. Today the value 0.4 goes to row 3, beside the length 0.03, and row 4 has no fs. Under the new code, row 3 has no fs cell, which is written as the column's void, and 0.4 stands on row 4 beside 0.04, where it was measured.

The case is worse when fs comes first in the list. The length column then holds 0.01, 0.02 and 0.04 on rows 1 to 3, so qc's value from 0.03 m is labelled 0.04, and qc's last value stands on row 4 without a length. With the new code the rows are 0.01, 0.02, 0.03 and 0.04 whichever signal comes first, and the order of the signals decides only the order of the columns.

One remedy that the code suggests is to take the lengths from the longest signal instead of the first. That fills the length column in the example, but fs would still be placed by position and stay one row off. It also fails when two signals each miss a different sample: their counts are equal, and neither of them has the complete list. The rows have to come from all stored signals together.

I therefore merge the signals. Each column remembers its next sample without a row. For each row, NextSample finds the shallowest of those samples, its Length goes to column 1, and every column whose next sample has the same length writes its value and moves on by one. The other columns leave their cell unset. Each pass consumes at least the sample that NextSample returned, so the loop ends once every column is done.

I prefer this to a map from length to row because of repeated lengths. If complete signals hold two samples at the same length, today's export gives them two rows, whereas a map would fold them into one. The merge takes one sample per column per row, so signals with identical length sequences produce exactly the rows they produce by position today, even if those lengths repeat or do not ascend. That property is what keeps ordinary soundings unchanged.

Lengths are compared in whole millimetres through LengthKey. Length is a float, and a module signal may have its length computed along a slightly different path, so an exact comparison could split one row into two over the last digit. Whole centimetres would be coarser than I like, since DepthInterval_cm is a float and an interval below one centimetre would merge different samples. The length written to the file is still the sample's own Length, not the rounded key.

The pre-drill start needs the same treatment. startRow is counted at one row per centimetre, and today each signal skips that many of its own samples. If startRow is 2 and fs misses its sample at 0.01 m, fs begins at 0.04 while the length column, taken from a complete qc, begins at 0.03. In the merged loop the skip counts rows of the block: the samples of a skipped row are consumed without being written, so every column starts at the same length. The calculation in WriteGEFFile stays as it is, and only its comment needs to say which rows it counts.

The automatic discontinuous cones do not fit the merge, because their rows are strokes of the cone and not samples. The present loop handles them awkwardly: it starts v at values.size() so that nothing is written, and the stroke columns are collected for every cone type although only those two types use them. Since the placement of samples is changing anyway, I give each kind of block its own function. WriteStrokeRows collects the stroke columns and calls the same two writers with the same start depth, and WriteSampledRows does the merge.

LASTSCAN keeps its present rule. The stroke writers set it themselves, and for the other cones it is gef.get_rows() after the rows are filled. With gaps in the signals the count can now be higher than the longest single list, because it covers each length that any stored signal has. A sounding without stored signals has no columns to merge, so the loop does not run and the row count is what an empty block gives today.

The magnetometer factor moves along with the values. Microtesla is still multiplied by 1000 for the axes that IsMagnetometerAxis accepts, now at the point where the cell is written. The column headers keep their unit, quantity name and quantity number, and the numbering still starts at 2 after the length column, in the order of the sounding.

For callers nothing changes in the interface. The acquisition exports with WriteGEFFile and then writes the dissipation tests, and the tests call the same function with and without the sleeve shift. The shift has already run on the copy when SetData is called. It moves engineering values within a signal's own samples, so the lengths that the merge reads should be unaffected by it.

A test should build a sounding in which fs lacks one sample in the middle, read the file back, and check that the cell at the missing length is void and that the next value stands beside its own length. The same sounding with fs ahead of qc should give an identical length column. A third case should have two signals of equal count that miss different samples, and a fourth should start at the pre-drill depth with a sample missing inside the skipped part. The existing golden files should cover the complete soundings and need no change.

@@ -17,8 +17,12 @@
 #include "model/SignalSetBuilder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace terravox {
 
@@ -337,6 +341,36 @@
             ? tr(StopCriteriaTexts[stop])
             : tr(StopCriteriaTexts[0]);
     gef.set_measurementvar(17, static_cast<float>(stop), "-", stopText);
+}
+
+// One signal's column of the data block.
+struct TDataColumn {
+    const TSignal* Signal;
+    // The column in the file. Column 1 is the length, so the signals count from 2.
+    int Number;
+    // The signal's first sample that has no row yet; WriteSampledRows moves it on.
+    std::size_t Next = 0;
+
+    bool Done() const { return Next >= Signal->ValueList().size(); }
+    const TSignalValue& Sample() const { return Signal->ValueList()[Next]; }
+};
+
+// Samples with the same key share a row. Whole millimetres, so that the last digits of a float do
+// not split a row in two.
+std::int64_t LengthKey(const TSignalValue& sample) {
+    return RoundToInt64(sample.Length * 1000.0);
+}
+
+// The shallowest sample that has no row yet, of the first column among equals; null when every
+// column is done.
+const TSignalValue* NextSample(const std::vector<TDataColumn>& columns) {
+    const TSignalValue* next = nullptr;
+    for (const TDataColumn& column : columns) {
+        if (!column.Done() && (next == nullptr || LengthKey(column.Sample()) < LengthKey(*next))) {
+            next = &column.Sample();
+        }
+    }
+    return next;
 }
 
 bool IsAutoDisc(TConeType type) {
@@ -371,6 +405,53 @@
     }
 }
 
+// The rows of the automatic discontinuous cones, one per stroke. The stroke writers set LASTSCAN
+// themselves.
+void WriteStrokeRows(TGefDocument& gef, const TCpt& sounding,
+                     const std::vector<TDataColumn>& columns, double startDepth) {
+    TGefStrokeColumns strokeColumns;
+    for (const TDataColumn& column : columns) {
+        NoteStrokeColumn(strokeColumns, column.Signal->SignalIdent, column.Number);
+    }
+    if (sounding.ConeInformation().ConeType == TConeType::ctDiscDoubleAuto) {
+        WriteAutoDiscDataPartGEF(gef, sounding, strokeColumns, startDepth);
+    } else {
+        WriteAutoDiscFricDataPartGEF(gef, sounding, strokeColumns, startDepth);
+    }
+}
+
+// The rows of all other cones, one per penetration length that any of the signals has a sample
+// at. A signal can lack samples (a failed conversion stores none), so its values go by their
+// length and not by their position; where it has no sample its cell stays unset.
+void WriteSampledRows(TGefDocument& gef, std::vector<TDataColumn> columns, std::size_t startRow) {
+    std::size_t passed = 0;
+    while (const TSignalValue* next = NextSample(columns)) {
+        const std::int64_t key = LengthKey(*next);
+        // The first startRow rows are passed over in every column alike: with startRow 150, the
+        // 151st length is row 1.
+        const bool written = passed >= startRow;
+        const int row = written ? static_cast<int>(passed - startRow + 1) : 0;
+        if (written) {
+            gef.set_data(1, row, next->Length);
+        }
+        for (TDataColumn& column : columns) {
+            if (column.Done() || LengthKey(column.Sample()) != key) {
+                continue;
+            }
+            if (written) {
+                // The magnetometer's microtesla as nanotesla.
+                const double factor =
+                    IsMagnetometerAxis(column.Signal->SignalIdent) ? 1000.0 : 1.0;
+                gef.set_data(column.Number, row, column.Sample().Value * factor);
+            }
+            // One sample per row, so samples repeated at one length keep a row each.
+            ++column.Next;
+        }
+        ++passed;
+    }
+    gef.set_lastscan(gef.get_rows());
+}
+
 // The length column and one column per stored signal, from the start row on;
 // for the automatic discontinuous cones one row per stroke instead. The rows
 // are those written, and LASTSCAN says so.
@@ -378,52 +459,30 @@
              std::size_t startRow) {
     const TConeType coneType = sounding.ConeInformation().ConeType;
     // Only signals marked Store become columns, in the sounding's order, after the length column.
-    std::vector<const TSignal*> stored;
+    std::vector<TDataColumn> columns;
     for (const auto& signal : sounding.SignalList()) {
         if (signal->Store) {
-            stored.push_back(signal.get());
+            columns.push_back({signal.get(), 2 + static_cast<int>(columns.size())});
         }
     }
     // One column for the length plus one per stored signal.
-    gef.init_gef_for_editing(1 + static_cast<int>(stored.size()), 0);
+    gef.init_gef_for_editing(1 + static_cast<int>(columns.size()), 0);
     gef.set_columninfo(1, "m", "penetration length", 1);
-    // Lengths come from the first stored signal's values, from startRow on. Auto-disc cones skip
-    // this step, because the stroke writers fill their rows.
-    if (!stored.empty() && !IsAutoDisc(coneType)) {
-        const auto& lengths = stored.front()->ValueList();
-        for (std::size_t v = startRow; v < lengths.size(); ++v) {
-            gef.set_data(1, static_cast<int>(v - startRow + 1), lengths[v].Length);
-        }
-    }
-    int column = 2;
-    TGefStrokeColumns strokeColumns;
-    for (const TSignal* signal : stored) {
-        NoteStrokeColumn(strokeColumns, signal->SignalIdent, column);
-        const TPositionPPfilter position = sources.Settings.PositionPPfilter;
-        gef.set_columninfo(column, GetUnit(*signal),
-                           GetQuantityName(*signal, position, sources.Settings.SMPType),
-                           GetQunatityNumber(*signal, position));
-        // The magnetometer's microtesla as nanotesla.
-        const double factor = IsMagnetometerAxis(signal->SignalIdent) ? 1000.0 : 1.0;
-        const auto& values = signal->ValueList();
-        // For auto-disc cones the loop starts at the end and writes nothing. Otherwise value v
-        // goes to row v - startRow + 1, so with startRow 150, value 150 is row 1.
-        for (std::size_t v = IsAutoDisc(coneType) ? values.size() : startRow; v < values.size();
-             ++v) {
-            gef.set_data(column, static_cast<int>(v - startRow + 1), values[v].Value * factor);
-        }
-        ++column;
+    const TPositionPPfilter position = sources.Settings.PositionPPfilter;
+    for (const TDataColumn& column : columns) {
+        const TSignal& signal = *column.Signal;
+        gef.set_columninfo(column.Number, GetUnit(signal),
+                           GetQuantityName(signal, position, sources.Settings.SMPType),
+                           GetQunatityNumber(signal, position));
     }
     // Strokes start at the pre-drill depth when depths start there, and at 0 m otherwise.
     const double strokeStart =
         sources.Settings.DepthStart == TDepthStart::dsPreDrillDepth ? sounding.PreDrill_m : 0.0;
-    // The stroke writers set LASTSCAN themselves; other cones take the number of rows written.
-    if (coneType == TConeType::ctDiscDoubleAuto)
-        WriteAutoDiscDataPartGEF(gef, sounding, strokeColumns, strokeStart);
-    else if (coneType == TConeType::ctDiscFrictionAuto)
-        WriteAutoDiscFricDataPartGEF(gef, sounding, strokeColumns, strokeStart);
-    else
-        gef.set_lastscan(gef.get_rows());
+    if (IsAutoDisc(coneType)) {
+        WriteStrokeRows(gef, sounding, columns, strokeStart);
+    } else {
+        WriteSampledRows(gef, columns, startRow);
+    }
     // One E7.6 per column, separated by spaces: three columns give "E7.6 E7.6 E7.6".
     std::string format = "E7.6";
     for (int c = 2; c <= gef.get_column(); ++c) {
@@ -450,7 +509,8 @@
     std::size_t startRow = 0;
     if (settings.DepthStart == TDepthStart::dsPreDrillDepth) {
         // The pre-drill depth in centimetres gives the number of rows skipped: 1.50 m skips 150
-        // rows, and a zero or negative depth skips none.
+        // rows, and a zero or negative depth skips none. These are rows of the data block, not
+        // samples of each signal, so a signal that lacks samples starts at the same length.
         const std::int64_t skipped = RoundToInt64(copy.PreDrill_m * 100.0);
         startRow = skipped > 0 ? static_cast<std::size_t>(skipped) : 0;
     }
